A shuffled play order cannot be reproduced in a later run: the seed is taken from the clock and then lost. Anyone looking into an odd order needs to see that seed in the playback debug log and reuse it by setting the environment variable PLAYBACK_SHUFFLE_SEED. If the variable is unset or empty, seeding stays clock-based. An unusable value should produce a warning and fall back to the clock.

`defaultRandomSource` takes the tick count of `steady_clock`, converts it to a 64-bit unsigned number and passes it straight to `seededRandomSource`. The number is neither kept nor reported, so once a run has started nobody can tell which seed produced its shuffles. The generator itself is deterministic, because `seededRandomSource` builds an `mt19937_64` from the seed alone. Two things are missing: the seed has to be reported, and there has to be a way to supply it from outside.

I want both in `defaultRandomSource`, because this is where the seed is chosen. The play order initialises its random source from this function, so an override here reaches the real shuffle without any change to a caller. A caller could pass its own seed to `seededRandomSource`, as the session test does with 1, but that needs a code change for each investigation. A stored setting would be too permanent for a diagnostic aid and would touch the configuration format. An environment variable applies to one run and leaves nothing behind. I keep its parsing in a small helper that returns an optional seed, so the clock remains the fallback in one expression.

Take `PLAYBACK_SHUFFLE_SEED=42`. Today the variable has no effect, and two runs get two different tick counts and therefore unrelated draws. With the new code the engine is seeded with 42 in both runs, the log says so, and both sources yield the same numbers. With `PLAYBACK_SHUFFLE_SEED=abc`, `toULongLong` reports failure, so a warning shows the rejected text and the seed comes from the clock as it does now. An unset or empty variable goes to the clock without a warning, since neither expresses a wish for a particular seed.

Zero must count as a real seed, which is why the helper returns an optional instead of treating 0 as "none". The full unsigned 64-bit range has to be accepted too, because the clock count is cast to that type and a logged value must be usable again as it stands. Reproducing an order also depends on the draws made before it: the engine advances with each number, so the same seed gives the same orders only for the same playlist and the same sequence of shuffles. The header comment that calls this generator clock-seeded still describes the default, and a comment beside the new code covers the override.

A test should set the variable to 42 and check that several numbers from `defaultRandomSource` equal those from `seededRandomSource(42)`. It should also set 0 and compare with `seededRandomSource(0)`. For `abc` and for an empty value it is enough that the source still yields numbers in [0, 1), with a warning expected only for `abc`. Each test has to restore the variable afterwards, so that the setting does not leak into other shuffle tests.

@@ -17,6 +17,25 @@
 // A source that keeps landing on taken slots (a broken or scripted one) must not hang the
 // window; past this many misses in a row the lowest free slot is taken instead.
 constexpr int MaxMissesPerDraw = 100000;
+
+// Set to a seed from the debug log, it makes the shuffle draw the same numbers again.
+constexpr const char* ShuffleSeedVariable = "PLAYBACK_SHUFFLE_SEED";
+
+// The seed the environment asks for. None when the variable is unset or empty, or when it
+// holds anything but an unsigned 64-bit decimal number.
+std::optional<std::uint64_t> seedFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(ShuffleSeedVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const auto seed = static_cast<std::uint64_t>(text.toULongLong(&ok));
+    if (!ok) {
+        qCWarning(lcPlayback) << ShuffleSeedVariable << "is not a usable seed:" << text;
+        return std::nullopt;
+    }
+    return seed;
+}
 
 int drawSlot(const PlaySequence::RandomSource& random, int count)
 {
@@ -33,8 +52,13 @@
 
 PlaySequence::RandomSource PlaySequence::defaultRandomSource()
 {
-    return seededRandomSource(
-        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    // The clock seeds the shuffle unless the environment names a seed.
+    const auto clockSeed =
+        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::uint64_t seed = seedFromEnvironment().value_or(clockSeed);
+    // Logged so that the orders of this run can be had again in another.
+    qCDebug(lcPlayback) << "shuffle seed" << seed;
+    return seededRandomSource(seed);
 }
 
 PlaySequence::RandomSource PlaySequence::seededRandomSource(std::uint64_t seed)
